The lower limits of `--buffer-frames` and `--sample-rate` are tested apart from their upper limits, after the number is already stored, and `--auto-detect` sets its field even when its value is refused. Each of these three options should have its whole range checked in one step, and a refused value should leave its field as it was. Accepted values and error messages stay the same.

`ParseUnsigned` takes only an upper limit, so the two options that also have a lower one finish the check in their own branches. `--buffer-frames` adds `options.bufferFrames >= 16` after the call and `--sample-rate` adds `options.sampleRate >= 8000`. Both tests read the field that the call has just written, so a number that is too small is stored first and refused afterwards. A three-line comment is needed to explain this. `--auto-detect` has a similar flaw: it goes through the local `number`, which starts at 0, and assigns `options.autoDetect` without looking at `ok`.

Two inputs show the effect. With `--buffer-frames 8` and `bufferFrames` at 512, the present call accepts 8 because it is not above 8192, stores it, and then the comparison with 16 makes `ok` false. With the lower limit inside the parser, 8 is refused before the assignment and the field stays at 512. With `--auto-detect 2` and `autoDetect` at true, the parse fails today, `number` stays 0, and the field still turns false. Afterwards it stays true. In both cases `ok` is false before and after, so the same "bad value" message follows.

I give `ParseUnsigned` a `low` parameter in front of `high`, which is the order `ParseNumber` already uses in the `--level` branch. The alternative is to parse into `number` in each branch, test the lower limit there and copy the result on success. That would protect the fields too, but it would repeat the same steps in each branch and keep half of the range outside the parser. For `--auto-detect` I add a small `ParseSwitch`, which writes its bool only after a successful parse. The shared `number` then has no user left and goes away.

The limits can become `uint32_t`, since the largest one passed is 0xFFFFFFFF for `--device`. The cast to `uint32_t` is then safe by the signature itself, and no longer relies on callers passing a small enough `high`, so the comment above the function has to change. `--device` passes 0 as its lower limit and accepts the same identifiers as before. The comparison is still made on the `unsigned long long` result, so a number too large for 32 bits is refused before it is narrowed. Both ends stay inclusive: 16 and 8192 frames, and 8000 and 384000 Hz, are still valid.

The only difference for a caller is what these three fields hold after a failed parse. The host's main file tests the return value of `ParseHostOptions`, and it probably stops there without using the options, but that still has to be checked. A test should pin down that 15 frames and 7999 Hz fail and leave their fields unchanged, that 16 and 8000 are stored, and that `--auto-detect` stores 0 and 1 but leaves a true field true when given 2.

@@ -32,9 +32,10 @@
     return true;
 }
 
-// The cast at the end loses nothing only while high fits in 32 bits, as it does for every caller
-// here. In base 16 an optional 0x prefix is accepted, so "1F" and "0x1F" both give 31.
-bool ParseUnsigned(const char* text, int base, uint64_t high, uint32_t& value)
+// Accepts a whole number from low to high, both ends included. On failure value keeps what it had.
+// The limits are 32-bit, so the cast at the end loses nothing. In base 16 an optional 0x prefix is
+// accepted, so "1F" and "0x1F" both give 31.
+bool ParseUnsigned(const char* text, int base, uint32_t low, uint32_t high, uint32_t& value)
 {
     char* end = nullptr;
     errno = 0;
@@ -43,9 +44,19 @@
     if (*text == '-' || *text == '+')
         return false;
     const unsigned long long parsed = std::strtoull(text, &end, base);
-    if (errno != 0 || end == text || *end != '\0' || parsed > high)
+    if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high)
         return false;
     value = uint32_t(parsed);
+    return true;
+}
+
+// 0 for false or 1 for true. On failure value keeps what it had.
+bool ParseSwitch(const char* text, bool& value)
+{
+    uint32_t number = 0;
+    if (!ParseUnsigned(text, 10, 0, 1, number))
+        return false;
+    value = number != 0;
     return true;
 }
 
@@ -157,7 +168,6 @@
         // called "--list" and lists nothing.
         const char* value = argv[++i];
         bool ok = true;
-        uint32_t number = 0;
         if (name == "--record-sent") {
             options.recordSent = value;
             ok = *value != '\0';
@@ -165,7 +175,7 @@
             options.library = value;
             ok = *value != '\0';
         } else if (name == "--device") {
-            ok = ParseUnsigned(value, 16, 0xFFFFFFFFull, options.deviceId);
+            ok = ParseUnsigned(value, 16, 0, 0xFFFFFFFF, options.deviceId);
             // Kept apart from the identifier because 0 is also deviceId's default; "--device 0"
             // sets this flag and leaves the number at 0.
             options.hasDevice = ok;
@@ -176,19 +186,15 @@
         } else if (name == "--level") {
             ok = ParseNumber(value, 0.0, 1.0, options.level);
         } else if (name == "--auto-detect") {
-            ok = ParseUnsigned(value, 10, 1, number);
-            options.autoDetect = number != 0;
+            ok = ParseSwitch(value, options.autoDetect);
         } else if (name == "--buffer-frames") {
-            // ParseUnsigned checks only an upper limit, so the lower one is tested afterwards. "8"
-            // is therefore already stored in options when it is rejected. The sample rate below
-            // works the same way.
-            ok = ParseUnsigned(value, 10, 8192, options.bufferFrames) && options.bufferFrames >= 16;
+            ok = ParseUnsigned(value, 10, 16, 8192, options.bufferFrames);
         } else if (name == "--engine-com") {
             ok = ParseApartment(value, options.engineCom);
         } else if (name == "--linger-seconds") {
             ok = ParseNumber(value, 0.0, 600.0, options.lingerSeconds);
         } else if (name == "--sample-rate") {
-            ok = ParseUnsigned(value, 10, 384000, options.sampleRate) && options.sampleRate >= 8000;
+            ok = ParseUnsigned(value, 10, 8000, 384000, options.sampleRate);
         }
         if (!ok) {
             error = "bad value '" + std::string(value) + "' for " + name;
